The game benchmark times the view and the plain window in alternating blocks, but each ratio it prints divides two medians taken over the whole run. A load that begins or ends partway through a block can therefore push one side's median and not the other's, and the view always goes first. Each ratio should compare timings from the same block, neither side should always lead, and the output should show how far the blocks' ratios spread, so that a missed aim can be trusted. RATIO names, aims and descriptions stay the same; the heading should state the frames really timed.

The benchmark already interleaves its work. `Measure` runs 20 blocks, and each block times the full frame, the tick, the two copying cycles and the two drawing cycles in turn. The purpose, as the opening comment says, is that a load on the shared machine falls on all of them. The interleaving is sound, but the arithmetic afterwards throws its benefit away.

`Time` appends every sample of a step to one vector, `s.v`, and nothing records where one block ends and the next begins. The `Result` that `Measure` returns holds six medians over the whole run, and both the "medians:" line and the closing `PrintRatio` calls divide one of those medians by another. Samples taken side by side are therefore never compared with each other, only with the pooled distribution.

An example shows how this goes wrong. Take 3000 frames, so 150 per block, and let a tick and its plain drawing both cost 0.2 ms on an idle machine and 0.4 ms under load. Suppose the load covers the first nine blocks and ends in the tenth, after the tick has been timed but before the plain tick drawing. The tick then has 1500 slow samples out of 3000, and the plain drawing has 1350.

`Median` takes the element at index `size / 2` after sorting, which is index 1500 here. For the tick that is the first slow sample, 0.4 ms; for the plain drawing it is still a fast one, 0.2 ms. The present code prints 2.00 for `game_tick_drawn` against an aim of 1.1, although the two cost the same in every block but one.

If the ratio is taken within each block instead, nineteen blocks give 1.00. The tenth gives something else, because the load ends in the middle of it. The median of the twenty ratios is 1.00, and so are both quartiles. One disturbed block can no longer decide the result, and this is the property that the block structure was meant to provide.

So `Stats` needs each block's median beside the pooled samples. `Time` is the natural place to produce it, since one call to it is exactly one step in one block. I collect the samples in a local vector, reserve it before `BenchStepBegin`, and do the sorting and copying after `BenchStepEnd`, so that none of this bookkeeping enters a callgrind profile. The pooled vector stays, because the per-step median and p99 in the table still describe the whole run.

Dividing frame by frame would be finer still, but the frames of two steps are not taken next to each other, so such pairs would mean nothing. The block is the smallest unit in which both sides really ran close together. A median of paired ratios is also how other benchmarks here report, the install and peers ones among them, so the figure is of a familiar kind.

Pairing by block suits the tick as well. The plain drawing walks `g_nWordSize` from 1000 down to 60 in steps of 10 and then starts again, which makes a cycle of 95 steps, and the comment on the tick says that every 95th tick retires the word. A block of 150 ticks cuts that cycle at a different place each time. Since both sides make the same number of steps per block, they probably meet the same word sizes within a block, so the ratio compares like with like even where block medians differ.

The order within a block is the second weakness. The view is always timed first, so a machine that slows down steadily during a block always favours the view. I run every other block backwards. If the later side costs 10 percent more, 0.22 ms against 0.20 ms, the present order gives 0.91 every time. With alternation half the blocks give 0.91 and half give 1.10. The median then lands on one of these groups, so alternation does not cancel the drift, but the quartiles of 0.91 and 1.10 make it plain.

Running backwards means that a step can no longer rely on what the previous one left behind. The present loop hides the plain window once, shows it once and switches `g_plainDraw` between steps. I let one lambda, `run`, set the drawing mode and bring the right window up before it times anything. Hiding a hidden window or showing a visible one does nothing, so neighbouring steps on the same window pay nothing, and the repaint after a switch happens in `UpdateWindow` before the clock starts.

I keep a `switch` over the steps rather than a table of `std::function` objects. Each `Time` call then still gets its own lambda, as now, and the profiles keep their names because the `Stats` texts do not change. Under the profiler there is one block, and it runs forward in the present order. Each comparison then has a single ratio, and its lower quartile, median and upper quartile are all that same number.

The four comparisons are written out twice today, once in the "medians:" line and once in `main`. With paired ratios both places would need the same step indices, so I put them into one table, `kComparisons`, holding the two steps, the aim, the short label and the closing text. `Measure` returns the median ratios in that order and `main` prints them with the names, aims and descriptions they have now. The order of the RATIO lines stays as it is too, since they feed the closing table of `make bench`.

The heading has a small inaccuracy that this also settles. With an argument of 3010, the division into 20 blocks gives 150 frames per block, so 3000 frames are timed while the heading says 3010. Printing the number of blocks and the frames per block states what really runs. The minimum of 20 frames in `main` is the number of blocks, so both now use `kBlocks`, and at that minimum each block has one frame, whose time is its median.

There is no unit test to extend, since this is a program run by hand on a display. What should be checked is that a run prints the six timing rows, four rows of quartiles and four RATIO lines with the old names and aims, and that an argument of 20 works. If the arithmetic were pinned down separately, the example of the load ending in the tenth block would be the case to use. The benchmark's README probably describes the method and should be read again to see whether it still fits.

@@ -5,8 +5,11 @@
 // over the view: the platform's paint cycle copying a prepared picture (the whole area,
 // and a tick's areas), and the same cycle drawing what the view draws (the texts with
 // fonts made once; a tick's texts with the word's font made at its new size). The view
-// and the references take turns in blocks, so that a load on the shared machine falls
-// on all of them. Run by hand; see bench/README.md.
+// and the references take turns in blocks, every other block in reverse order, and each
+// ratio is taken within a block, so that a load on the shared machine that comes or goes
+// during the run upsets only the blocks it comes or goes in. The median of the blocks'
+// ratios counts; their quartiles tell how far to trust it. Run by hand; see
+// bench/README.md.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,27 +26,35 @@
 
 namespace {
 
+// The value that `part` of every `of` values lie below.
+double Quantile(std::vector<double> v, size_t part, size_t of) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * part / of];
+}
+
 struct Stats {
   explicit Stats(const char* w) : what(w) {}
   const char* what;
-  std::vector<double> v;
+  std::vector<double> v;       // every sample of the run
+  std::vector<double> blocks;  // the median of each block, in the order they ran
   double Median() const { return ::Median(v); }
-  double P99() const {
-    std::vector<double> s = v;
-    std::sort(s.begin(), s.end());
-    return s[s.size() * 99 / 100];
-  }
+  double P99() const { return Quantile(v, 99, 100); }
 };
 std::string g_strSize;  // the view's size, for the profile names
 template <class F>
 void Time(Stats& s, int n, F step) {
+  // one call is one block of the step; the bookkeeping stays out of its profile
+  std::vector<double> block;
+  block.reserve(static_cast<size_t>(n));
   BenchStepBegin();
   for (int i = 0; i < n; ++i) {
     double t = Now();
     step();
-    s.v.push_back(Now() - t);
+    block.push_back(Now() - t);
   }
   BenchStepEnd(g_strSize + ": " + s.what);
+  s.v.insert(s.v.end(), block.begin(), block.end());
+  s.blocks.push_back(Median(block));
 }
 
 class BenchApp : public CWinApp {
@@ -54,6 +65,33 @@
 
 const char kWord[] = "たいぴんぐ";
 const char* const kHeader[] = {"追加得点:  730", "総合得点:    4520", "残り時間　2:41"};
+
+constexpr int kBlocks = 20;  // the turns the view and the references take
+
+// What a block times, in the order of a forward block: the view's two steps, then the
+// plain window's four.
+enum Step { kFull, kTick, kPaintFull, kPaintTick, kDrawFull, kDrawTick, kSteps };
+
+// A step of the view over a plain one. Aimed against the plain work that draws what the
+// view draws; the copy-only cycles leave out the glyphs a tick and a frame must draw,
+// and stay as references.
+struct Comparison {
+  const char* name;
+  Step view, plain;
+  double aim;         // an upper bound for the maximised window; 0 for none
+  const char* label;  // in the table of each size
+  const char* what;   // on the closing line
+};
+const Comparison kComparisons[] = {
+    {"game_tick_drawn", kTick, kDrawTick, 1.1, "tick / plain tick drawing",
+     "game tick, maximised / plain tick paint drawing the word at its new size"},
+    {"game_frame_drawn", kFull, kDrawFull, 1.3, "full frame / plain paint drawing",
+     "full frame, maximised / plain paint cycle drawing the same texts"},
+    {"game_tick", kTick, kPaintTick, 0, "tick / plain tick paint",
+     "the same tick / plain tick paint copying its areas"},
+    {"game_frame", kFull, kPaintFull, 0, "full frame / plain paint cycle",
+     "the same frame / plain paint cycle copying the whole area"},
+};
 
 // The plain window's paint: BeginPaint, one copy of the invalidated part from a
 // prepared picture, EndPaint. It can first draw into the picture what the view draws:
@@ -95,15 +133,15 @@
   return ::DefWindowProcA(h, msg, w, l);
 }
 
-struct Result {
-  double full, tick, paintFull, paintTick, drawFull, drawTick;
-};
-
-Result Measure(const char* label, HWND view, int n) {
+// Times every step at the view's present size, about n frames each, and prints the
+// tables. Returns the median of the blocks' ratios for each of kComparisons, in order.
+std::vector<double> Measure(const char* label, HWND view, int n) {
   RECT rc;
   ::GetClientRect(view, &rc);
   const int W = rc.right, H = rc.bottom;
-  std::printf("\n%s: view %d x %d, %d frames each\n", label, W, H, n);
+  // under callgrind one block, so that each step is one profile
+  const int blocks = BenchUnderProfiler() ? 1 : kBlocks, perBlock = std::max(1, n / blocks);
+  std::printf("\n%s: view %d x %d, %d blocks of %d frames for each step\n", label, W, H, blocks, perBlock);
 
   HDC screen = ::GetDC(view);
   HDC mem = ::CreateCompatibleDC(screen);
@@ -133,58 +171,76 @@
   auto plainFull = [&] { ::RedrawWindow(plainWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
 
   g_strSize = label;
-  Stats full("full frame through the memory context"), tick("one tick and its invalidated areas"),
-      paintFull("plain: paint cycle copying the whole area"), paintTick("plain: paint cycle copying a tick's areas"),
-      drawFull("plain: paint cycle drawing the texts, fonts made once"),
-      drawTick("plain: paint cycle drawing a tick's texts, word font new");
-  // under callgrind one block, so that each step is one profile
-  const int blocks = BenchUnderProfiler() ? 1 : 20, perBlock = std::max(1, n / blocks);
-  for (int b = 0; b < blocks; ++b) {
-    ::ShowWindow(plainWnd, SW_HIDE);
-    ::UpdateWindow(view);
-    Time(full, perBlock, [&] { ::RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
-    // a tick as the timer brings it: the rules, the invalidated areas, their repaint
-    // (every 95th tick retires the word and repaints everything)
-    Time(tick, perBlock, [&] {
-      ::SendMessageA(view, WM_TIMER, 100, 0);
-      ::UpdateWindow(view);
-    });
-    ::ShowWindow(plainWnd, SW_SHOWNA);
-    ::UpdateWindow(plainWnd);
-    g_plainDraw = kCopyOnly;
-    Time(paintFull, perBlock, plainFull);
-    Time(paintTick, perBlock, plainTick);
-    g_plainDraw = kSameTexts;
-    Time(drawFull, perBlock, plainFull);
-    g_plainDraw = kWordAtSize;
-    Time(drawTick, perBlock, [&] {
-      g_nWordSize = g_nWordSize <= 60 ? 1000 : g_nWordSize - 10;
-      plainTick();
-    });
-    g_plainDraw = kCopyOnly;
-  }
+  Stats steps[kSteps] = {  // in the order of Step
+      Stats("full frame through the memory context"),
+      Stats("one tick and its invalidated areas"),
+      Stats("plain: paint cycle copying the whole area"),
+      Stats("plain: paint cycle copying a tick's areas"),
+      Stats("plain: paint cycle drawing the texts, fonts made once"),
+      Stats("plain: paint cycle drawing a tick's texts, word font new")};
+  // One block of one step. It brings up the window it needs itself, before the clock
+  // starts, so that the steps can run in any order.
+  auto run = [&](int step) {
+    const bool onPlain = step >= kPaintFull;
+    g_plainDraw = step == kDrawFull ? kSameTexts : step == kDrawTick ? kWordAtSize : kCopyOnly;
+    ::ShowWindow(plainWnd, onPlain ? SW_SHOWNA : SW_HIDE);
+    ::UpdateWindow(onPlain ? plainWnd : view);
+    Stats& s = steps[step];
+    switch (step) {
+      case kFull:
+        Time(s, perBlock, [&] { ::RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+        break;
+      case kTick:
+        // a tick as the timer brings it: the rules, the invalidated areas, their repaint
+        // (every 95th tick retires the word and repaints everything)
+        Time(s, perBlock, [&] {
+          ::SendMessageA(view, WM_TIMER, 100, 0);
+          ::UpdateWindow(view);
+        });
+        break;
+      case kPaintFull:
+      case kDrawFull:
+        Time(s, perBlock, plainFull);
+        break;
+      case kPaintTick:
+        Time(s, perBlock, plainTick);
+        break;
+      case kDrawTick:
+        Time(s, perBlock, [&] {
+          g_nWordSize = g_nWordSize <= 60 ? 1000 : g_nWordSize - 10;
+          plainTick();
+        });
+        break;
+    }
+  };
+  // every other block backwards, so that neither side of a ratio always goes first
+  for (int b = 0; b < blocks; ++b)
+    for (int i = 0; i < kSteps; ++i) run(b % 2 == 0 ? i : kSteps - 1 - i);
   ::DestroyWindow(plainWnd);
   ::SelectObject(mem, oldBmp);
   ::DeleteObject(bmp);
   ::DeleteDC(mem);
 
   std::printf("  %-56s %8s %8s\n", "", "median", "p99");
-  for (const Stats* s : {&full, &tick, &paintFull, &paintTick, &drawFull, &drawTick})
-    std::printf("  %-56s %6.3f ms %6.3f ms\n", s->what, s->Median(), s->P99());
-  Result r = {full.Median(),      tick.Median(),     paintFull.Median(),
-              paintTick.Median(), drawFull.Median(), drawTick.Median()};
-  std::printf(
-      "  medians: full frame / plain paint cycle %.2fx, / plain paint drawing %.2fx; tick / plain tick paint %.2fx, "
-      "/ plain tick drawing %.2fx\n",
-      r.full / r.paintFull, r.full / r.drawFull, r.tick / r.paintTick, r.tick / r.drawTick);
-  return r;
+  for (const Stats& s : steps) std::printf("  %-56s %6.3f ms %6.3f ms\n", s.what, s.Median(), s.P99());
+  std::printf("  %-56s %8s %8s %8s\n", "ratios within a block, quartiles", "lower", "median", "upper");
+  std::vector<double> medians;
+  for (const Comparison& c : kComparisons) {
+    const std::vector<double>&over = steps[c.view].blocks, &under = steps[c.plain].blocks;
+    std::vector<double> ratios;
+    for (size_t b = 0; b < over.size(); ++b) ratios.push_back(over[b] / under[b]);
+    medians.push_back(Median(ratios));
+    std::printf("  %-56s %7.2fx %7.2fx %7.2fx\n", c.label, Quantile(ratios, 1, 4), medians.back(),
+                Quantile(ratios, 3, 4));
+  }
+  return medians;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 3000;
-  if (n < 20) n = 20;
+  if (n < kBlocks) n = kBlocks;  // a frame in every block at the least
   theApp.m_hInstance = ::GetModuleHandleA(nullptr);
   theApp.m_nCmdShow = SW_SHOWNORMAL;
   CSingleDocTemplate* t = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CKeyRallyDoc), RUNTIME_CLASS(CMainFrame),
@@ -204,17 +260,11 @@
   Measure("default frame size", view, n);
   ::ShowWindow(frame, SW_MAXIMIZE);
   ::UpdateWindow(frame);
-  Result m = Measure("maximised (full screen)", view, n);
+  const std::vector<double> ratios = Measure("maximised (full screen)", view, n);
 
   ::SendMessageA(frame, WM_COMMAND, ID_GAME_STOP, 0);
   ::SendMessageA(frame, WM_CLOSE, 0, 0);
-  // Aimed against the plain work that draws what the view draws; the copy-only cycles
-  // leave out the glyphs a tick and a frame must draw, and stay as references.
-  PrintRatio("game_tick_drawn", m.tick / m.drawTick, 1.1,
-             "game tick, maximised / plain tick paint drawing the word at its new size");
-  PrintRatio("game_frame_drawn", m.full / m.drawFull, 1.3,
-             "full frame, maximised / plain paint cycle drawing the same texts");
-  PrintRatio("game_tick", m.tick / m.paintTick, 0, "the same tick / plain tick paint copying its areas");
-  PrintRatio("game_frame", m.full / m.paintFull, 0, "the same frame / plain paint cycle copying the whole area");
+  for (size_t i = 0; i < ratios.size(); ++i)
+    PrintRatio(kComparisons[i].name, ratios[i], kComparisons[i].aim, kComparisons[i].what);
   return theApp.ExitInstance();
 }
